The stats command takes its statistic as a number from 0 to 4, but the only place that explains those numbers is the usage text, and that shows the psbz names even to someone who works with shbz. Please add a --list option, so that "stats --flag psbz|shbz --list" prints the number and name of each statistic for the given flag as TSV on standard output, without a header line and without computing anything. Combining --list with --statistic, --unit or --xlsx is wrong usage. Both usage texts should mention the new form. Computing a statistic stays as it is.

The stats command identifies a statistic only by number: --statistic must parse as an integer and lie between 0 and 4. The explanation of those numbers is in usageError, which calls SummaryStatisticNames(ReviewFlag::Psbz) and numbers the names from 0. Someone who works with shbz therefore reads the names of the other flag. SummaryStatisticNames takes the flag as a parameter because each report window has its own texts, so the shbz wording probably differs, and the command has no direct way to show it.

The second weakness is that the list of names appears only as part of an error. To see it, a user has to call the command wrongly, and a script would have to pick the names out of the usage text. A listing that is asked for deliberately should succeed, go to standard output and have the same TSV form as the command's other results. That is why I want an option of its own and not just a longer usage text.

The obvious alternative is to print both sets of names in usageError. That would double a text which appears on every usage mistake, and it would still be an error message. I could also let usageError choose the names by the given flag, but usageError is also reached when the flag is missing or misspelt, so it would need a fallback anyway. I leave its list as it is and add a second usage line for the --list form, which leads the reader to the names of either flag. The usage string registered with Command gets the same alternative.

The listing itself is small. listStatistics asks SummaryStatisticNames for the given flag and builds one tsvLine per name, with the index first. The index is the value that --statistic expects, because the statistics are indexed from 0 to 4 in the same order as the names. I print no header line, since the two fields explain themselves and a script can then read every line in the same way. The function opens neither the database file nor a server connection, so the listing also works where neither can be reached.

Both forms need the flag, and the present code reads it in two steps: the long condition compares flagText with psbz and shbz, and the ternary below it compares with psbz again, relying on the earlier check. With a second form, that pair would have to be repeated. I put the parsing into reviewFlagOf, which returns an empty optional when the option is missing or its value is neither of the two words. The condition then tests !flag, and the comment that justified the ternary is no longer needed.

The order in which stats takes its arguments matters. I take --flag first, then test for --list, and only after that take --statistic, --unit and --xlsx. In the --list branch those three are still among the remaining arguments, so the check on args.rest() rejects them without a separate test for each. A side effect is that "--list" can probably no longer serve as the value of --unit or --xlsx, which I accept, because nobody sensibly names a unit or a workbook that way.

Take "stats --flag shbz --list". Today statistic is empty, so m is -1 and ok stays false, and the command prints the usage with the psbz names. With the new branch it prints one line per shbz name, starting with 0, a tab and the first name, and returns Done. Now take "stats --flag shbz --statistic 5". It fails the m > 4 comparison today and still does, so it prints the usage, which now has the extra --list line.

A test should compare the listing for each flag with SummaryStatisticNames for that flag, including the numbers and the exit code. It should also check that --list without --flag, with an unknown flag such as "abc", or together with --statistic 0 gives WrongUsage. Finally, an ordinary call with --flag psbz and one with --flag shbz should still compute the statistic for the right flag, since both now go through reviewFlagOf.

@@ -1,7 +1,8 @@
 /*
  * Implements the "stats" command. It computes one of five summary statistics (0 to 4) for the psbz
  * or shbz flag, optionally limited to one work unit. It prints the result as TSV and, with --xlsx,
- * also saves it as a workbook. stats checks the options, then runs printServerStatistic when a
+ * also saves it as a workbook. With --list it only prints the numbers and names of the statistics
+ * for the flag. Otherwise stats checks the options, then runs printServerStatistic when a
  * server configuration exists, otherwise printStatistic on the read-only database file. Both paths
  * resolve the unit's level, run the summary and pass the result to writeStatistic, which uses the
  * code database again for the workbook title. stats closes the named connection after either path.
@@ -32,7 +33,8 @@
 int usageError()
 {
     QString text = QStringLiteral(
-        "usage: kvam-cli [--dir DIR] stats --flag psbz|shbz --statistic M [--unit CODE] [--xlsx OUT.xlsx]\n");
+        "usage: kvam-cli [--dir DIR] stats --flag psbz|shbz --statistic M [--unit CODE] [--xlsx OUT.xlsx]\n"
+        "       kvam-cli [--dir DIR] stats --flag psbz|shbz --list\n");
     // The usage lists the statistic names for the Psbz flag, numbered from 0 so each number is
     // what --statistic expects.
     const QStringList names = SummaryStatisticNames(ReviewFlag::Psbz);
@@ -147,9 +149,41 @@
     return writeStatistic(codes.db(), result, m, flag, unit, workbook);
 }
 
+// The review flag that the value of --flag names; nullopt when the option is
+// missing or its value is neither psbz nor shbz.
+std::optional<ReviewFlag> reviewFlagOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    if (*text == QLatin1String("psbz"))
+        return ReviewFlag::Psbz;
+    if (*text == QLatin1String("shbz"))
+        return ReviewFlag::Shbz;
+    return std::nullopt;
+}
+
+// The number and name of each statistic for the flag as TSV, without a header
+// line. This needs neither the database file nor the server.
+int listStatistics(ReviewFlag flag)
+{
+    const QStringList names = SummaryStatisticNames(flag);
+    QString text;
+    for (qsizetype m = 0; m < names.size(); ++m)
+        text += tsvLine({QString::number(m), names.at(m)});
+    out(text);
+    return Done;
+}
+
 int stats(Arguments &args)
 {
-    const std::optional<QString> flagText = args.option(QStringLiteral("--flag"));
+    const std::optional<ReviewFlag> flag = reviewFlagOf(args.option(QStringLiteral("--flag")));
+    if (args.flag(QStringLiteral("--list"))) {
+        // The options of a computed statistic are not taken yet, so one given beside --list is
+        // still in rest() and prints the usage.
+        if (!flag || !args.rest().isEmpty())
+            return usageError();
+        return listStatistics(*flag);
+    }
     const std::optional<QString> statistic = args.option(QStringLiteral("--statistic"));
     // An omitted unit becomes an empty string, which is passed on as is to UnitLevelOf, to the
     // summary and to titleOf.
@@ -159,23 +193,20 @@
     // A missing or non-numeric --statistic leaves ok false. A number must also lie in 0..4, so
     // "--statistic 5" and "--statistic x" both print the usage.
     const int m = statistic ? statistic->toInt(&ok) : -1;
-    if (!flagText || (*flagText != QLatin1String("psbz") && *flagText != QLatin1String("shbz")) || !ok || m < 0 || m > 4
-        || !args.rest().isEmpty())
+    if (!flag || !ok || m < 0 || m > 4 || !args.rest().isEmpty())
         return usageError();
-    // Any flag text other than psbz means shbz here, because the check above admits only these
-    // two.
-    const ReviewFlag flag = *flagText == QLatin1String("psbz") ? ReviewFlag::Psbz : ReviewFlag::Shbz;
     if (ServerConfig::existsIn(AppDir)) {
-        const int result = printServerStatistic(m, flag, unit, workbook);
+        const int result = printServerStatistic(m, *flag, unit, workbook);
         ServerConnection::close(serverConnectionName);
         return result;
     }
-    const int result = printStatistic(m, flag, unit, workbook);
+    const int result = printStatistic(m, *flag, unit, workbook);
     closeSqlite(connectionName);
     return result;
 }
 
-const Command command("stats", "stats --flag psbz|shbz --statistic 0-4 [--unit CODE] [--xlsx OUT.xlsx]", stats);
+const Command command("stats", "stats --flag psbz|shbz (--statistic 0-4 [--unit CODE] [--xlsx OUT.xlsx] | --list)",
+                      stats);
 
 } // namespace
 
